A test can give a program standard input through `stdin_pipe`, but text larger than the pipe's default 65536 bytes hangs the test run before the program starts. Larger inputs should work as far as the system permits, and anything beyond that should be reported instead of hanging.

`piped_input` creates a pipe, writes the whole of `stdin_pipe` into it, closes the write end and returns the read end. Nobody reads while that write runs, so the text has to fit into the pipe's buffer, which is 65536 bytes by default on Linux. With a larger text the blocking `write` waits for a reader that does not exist yet. No deadline applies at that point, so the test hangs instead of failing.

The simplest remedy is to make the buffer large enough. Linux reports a pipe's capacity through `F_GETPIPE_SZ` and enlarges it through `F_SETPIPE_SZ`, both by way of `fcntl`. I could instead feed the pipe from a second process, or write the rest once the program is running. Either would need someone to own the write end for longer and clean up after it, whereas now the pipe is complete and closed when `piped_input` returns. Growing the buffer keeps that property, and the program still reads end of file right after the last byte.

A text of 1000 bytes fits into 65536, so its pipe is not resized and is written as today. A text of 100000 bytes blocks today after the first 65536. With the larger buffer the kernel rounds the request up, probably to 131072, and the single `write` completes. An unprivileged process may usually not go beyond 1048576 bytes, so a text of 2000000 bytes is refused. In that case I write nothing and leave `errno` from `fcntl` in place, so the existing `perror` gives the reason. The program then finds an empty standard input, and its test can fail on that instead of hanging.

A test should run a program that copies its input to its output, give it 100000 bytes with varying content, and compare the result in full, so that lost or reordered bytes show up. The refused size is a poor case to pin down, because the limit is a system setting and a privileged process may exceed it. The documented promise of at most a pipe's buffer of bytes still holds, since only the size of that buffer changes.

@@ -261,6 +261,18 @@
 
 namespace {
 
+// Writes `bytes` into a new pipe that nobody reads yet, so they must all fit into its buffer: by
+// default 65536 bytes on Linux, and enlarged here when that is too small. Where the system refuses
+// the size, nothing is written, since the write would block; errno then tells the reason.
+bool fill_pipe(int fd, const std::string &bytes) {
+    int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0)
+        return false;
+    if (bytes.size() > std::size_t(room) && fcntl(fd, F_SETPIPE_SZ, int(bytes.size())) < 0)
+        return false;
+    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
 // Standard input for the program when it is not the terminal: the read end
 // of a pipe already holding `stdin_pipe`, or /dev/null; -1 for neither.
 int piped_input(const Options &o) {
@@ -270,9 +282,8 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         return -1;
-    // Nobody reads yet, so the bytes must fit into the pipe's buffer, by default 65536 bytes on
-    // Linux; a larger write would block here.
-    if (write(p[1], o.stdin_pipe->data(), o.stdin_pipe->size()) != ssize_t(o.stdin_pipe->size()))
+    // A failure is only reported: the program still starts, and the test sees the missing input.
+    if (!fill_pipe(p[1], *o.stdin_pipe))
         std::perror("e2e: pipe to standard input");
     // With the only write end closed, the program reads end of file after the last byte.
     close(p[1]);
